The kinds table is typed by hand, and the build only checks that its rows are in DataType order. A type name pasted twice, written with a capital letter, or left empty on a creatable kind compiles cleanly. The affected kind then cannot be found by name, or is found by one lookup and missed by another. The build should refuse such a table with a message that says which rule is broken. The name shown for a kind without one should also come from the table's own "none" row, which must have a name. Results for today's table must stay the same.

The kinds table is the one place that ties a script's type name to a TKelObjectDataType, and people maintain it by hand. The only property the compiler verifies today is KindsInOrder, which confirms that row i holds kind i. Nothing looks at the TypeName column, although the lookups depend on several properties of it that are not stated next to the table.

The first property is that names are distinct. KelObjectKindByName walks the rows in order and returns the first creatable one whose name matches. Suppose someone copies the dtDat row to fill in dtSDat and leaves the name as u"dat". Under the present lines that compiles: looking up "dat" gives dtDat, looking up "sdat" gives nothing, and dtSDat is unreachable by name without any warning. With the new check the same table stops the build, with a message saying that two kinds share a type name.

The second property is lower case. KelObjectKindByName compares with SameText, so a row spelled u"Sys" would still be found there when a script writes "sys". The object manager, however, also compares KelObjectKind(t).TypeName with a lower-cased name using plain ==, and that comparison would fail for the same row. One lookup would accept the kind and the other would not, which is an unpleasant thing to trace from a script error. Requiring that no name contains 'A' to 'Z' removes the disagreement at its source. I limit the rule to ASCII capitals because LowerAscii keeps every other code unit as it is.

The third property is that a creatable row has a name at all. KelObjectKindByName returns std::nullopt for an empty typeName before it reaches the loop, so a row with Creatable set and an empty name can never be returned. Rows that are not creatable may stay nameless, and the table has such rows: dtBak is one, and a test expects KelObjectTypeName to give u"none" for it. The uniqueness check therefore has to skip empty names, otherwise two nameless rows would count as a clash. Named rows that are not creatable do take part in it, because a creatable kind called "none" would show the same name in messages as the kind that stands for no object.

I want these as compile-time checks and not as a runtime assertion or a test alone. The table is already constexpr and KindsInOrder sets the pattern, so the mistake surfaces in the build that introduces it, and nothing runs when the program starts. SameText and LowerAscii are not constexpr, so the checks cannot call them. That costs little: once every name is known to be lower case, a plain == between two u16string_view values finds exactly the clashes that SameText would find. I use one function and one static_assert per rule, so that the compiler's message names the broken rule instead of just saying that the table is bad.

KelObjectTypeName has a related weakness. For a row with an empty name it returns its own u"none" literal, while row 0 of the table spells the same word again. If the two ever drift apart, dtNone and a nameless kind get different names in messages. I take the fallback from kKinds[dtNone].TypeName instead and assert that this row has a name, because an empty one would make the fallback useless. For dtBak the result is u"none" before and after, and for dtDat it is u"dat" before and after.

No lookup changes its result for the current table, and the signatures stay as they are, so callers need nothing. The comment above the table should state the naming rules, since that is where someone adding a kind will be looking. The comment in KelObjectKindByName can then say that the first match is the only one.

A static_assert cannot be exercised by an ordinary test, but the behaviour it protects can be. A useful test goes through every kind, and for each creatable one checks that KelObjectKindByName(KelObjectTypeName(t)) gives t back. It should also keep the expectation that dtBak reports u"none", and add one that dtNone reports the same text.

@@ -22,7 +22,8 @@
 constexpr bool H = true;   // handle
 constexpr bool O = false;  // owns its object
 
-// Indexed by TKelObjectDataType.
+// Indexed by TKelObjectDataType. Names are lower case and no two rows share one; only a row that is
+// not creatable may leave its name empty. The static_asserts below the table enforce all of this.
 constexpr std::array<TKelObjectKind, KelObjectDataTypeCount> kKinds = {{
     {u"none", dtNone, stObj, O, false},   {u"sys", dtSys, stObj, H, true},
     {u"dat", dtDat, stObj, H, true},      {u"sdat", dtSDat, stObj, H, true},
@@ -55,6 +56,39 @@
 }
 static_assert(KindsInOrder(), "the kinds table is indexed by DataType");
 
+// Some callers compare a lower-cased name with TypeName exactly, so a capital in the table would
+// hide the row from them while SameText still found it.
+constexpr bool KindNamesLowerCase() {
+  for (const TKelObjectKind& k : kKinds)
+    for (char16_t c : k.TypeName)
+      if (c >= u'A' && c <= u'Z') return false;
+  return true;
+}
+static_assert(KindNamesLowerCase(), "type names in the kinds table are lower case");
+
+// Exact comparison is enough here because the names are all lower case. Rows without a name do not
+// clash with each other.
+constexpr bool KindNamesUnique() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].TypeName.empty()) continue;
+    for (size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].TypeName == kKinds[j].TypeName) return false;
+  }
+  return true;
+}
+static_assert(KindNamesUnique(), "two kinds in the kinds table share a type name");
+
+// A creatable kind is reached by its name, so one without a name could never be created.
+constexpr bool CreatableKindsNamed() {
+  for (const TKelObjectKind& k : kKinds)
+    if (k.Creatable && k.TypeName.empty()) return false;
+  return true;
+}
+static_assert(CreatableKindsNamed(), "a creatable kind needs a type name");
+
+// KelObjectTypeName shows this name for the rows that have none.
+static_assert(!kKinds[dtNone].TypeName.empty(), "the dtNone row needs a type name");
+
 }  // namespace
 
 // A kind out of range falls back to row 0, the "none" row.
@@ -63,7 +97,8 @@
 std::optional<TKelObjectDataType> KelObjectKindByName(std::u16string_view typeName) {
   if (typeName.empty()) return std::nullopt;
   // Only creatable rows can match, so "none", "spine" and the rows without a name are never
-  // returned; names compare ignoring ASCII case.
+  // returned; names compare ignoring ASCII case. The table's names are distinct, so the first match
+  // is the only one.
   for (const TKelObjectKind& k : kKinds)
     if (k.Creatable && SameText(k.TypeName, typeName)) return k.DataType;
   return std::nullopt;
@@ -71,8 +106,8 @@
 
 std::u16string KelObjectTypeName(TKelObjectDataType t) {
   const TKelObjectKind& k = KelObjectKind(t);
-  // Rows with an empty name report "none".
-  return k.TypeName.empty() ? std::u16string(u"none") : std::u16string(k.TypeName);
+  // Rows with an empty name report the name of the dtNone row, "none".
+  return std::u16string(k.TypeName.empty() ? kKinds[dtNone].TypeName : k.TypeName);
 }
 
 // FLowerName is built from the member FName, not the moved-from parameter, and FHash is built from
